The launch request tests try too few folders. No program folder is on a network share or has characters such as & and % in its name. The resources page is only tried with C:\windows and a drive root as the Windows folder. Indexes outside the range are only tried for one documentation page, one program folder and one wow64 setting.

Please cover these cases, including Windows folders with a trailing backslash, a space or non-ANSI letters. The folder is whatever the user's machine supplies, so a mistake in joining or quoting would break a button. Keep every existing check.

The requests are built by joining a folder to a fixed relative path and, for commands, putting quotes around the pieces. The fixed part is easy to get right and is compared in full already. The part that varies is the folder, because it comes from the machine the program runs on. The tests are therefore only as good as the folders they feed in, and that is where I see the weakness.

kProgramFolders holds four entries today: a drive root, a plain folder, a folder with spaces and one outside any single ANSI code page. All four start with a drive letter, and none contains punctuation that a command interpreter treats specially. Two more rows fill that gap. One is the share folder \\server\share\Disc\, and the other is D:\R&D 50% (a,b)\, which is a legal name with an ampersand, a percent sign, parentheses and a comma. The tests that loop over the table pick them up without further work.

The Windows folder has less coverage. The main resources test uses the constant C:\windows, and one further check uses C:\ and expects C:\explorer.exe. Between them they show that a separator is added when it is missing and not doubled at a drive root. They do not show what happens to an ordinary folder that already ends in a backslash.

That distinction matters. Suppose the joining code recognised only a three-character drive root as already terminated. For C:\windows it would still give C:\windows\explorer.exe, and for C:\ it would still give C:\explorer.exe, so both present checks would pass. For C:\windows\ it would give a path with two backslashes before explorer.exe, and nothing would notice. The header documents the one-backslash rule for ProgramFolder, and the Windows folder probably goes through the same function, so I expect the current program to pass.

I put the Windows folders in a table, kWindowsFolders, where each row pairs the input with the Explorer path expected from it. Writing the expected path out is deliberate. If the test computed it by calling ProgramFolder, a fault in that function could appear on both sides of the comparison and cancel out. The rows are C:\windows with and without the trailing backslash, the drive root, a folder with a space and a folder with Cyrillic letters.

A new test combines every Windows folder with every program folder for indexes 2 and 3, the two that run Explorer. Take index 2 with D:\My Windows and the share folder. The expected text is "D:\My Windows\explorer.exe" "\\server\share\Disc\PCBDesignFiles", with both paths quoted. Under the present lines that pair is never requested. Five Windows folders, six program folders and two indexes make 60 requests, which is cheap because building a request touches no Win32 API.

For each of these I also pass the text through Split and compare the resulting arguments. The text comparison pins the exact string, while the split shows that Windows reads it as a program and one argument. For the share folder this is worth checking, because CommandLineToArgvW has special rules for backslashes in front of a quote. The share's leading backslashes follow the opening quote and the path ends in a letter, so they should come through unchanged.

The remaining resources buttons open a document or a web address, so the Windows folder should make no difference to them. A second new test says so directly. It takes the request for C:\windows as the reference and compares it with the request for each entry of kWindowsFolders. The reference itself is pinned by the existing table for all eight indexes, so I do not need to write those texts out again.

I considered putting the Windows folder loop inside the existing resources test instead. That would give one test with three nested loops and an Explorer path that changes under the table, and a failure for a document button would look like an Explorer failure. Separate tests keep the two statements apart: the Explorer buttons depend on the Windows folder, and the others do not.

All of these tests compare the same three fields: action, text and ask. The docs test and the resources test each declare a local Row struct with exactly those fields and repeat the same three EXPECT_EQ lines. LaunchRequest already is that triple, and as an aggregate it can be initialised from the same braces. So the tables become arrays of LaunchRequest, and one helper, ExpectRequest, does the comparison. The table values stay as they are and all three fields are still compared. A failure now reports a line inside the helper, but the SCOPED_TRACE messages still name the folder and the index.

The test for indexes outside the arrays is the other thin spot. It asks DocsPageRequest only about kStellarisDocsActions, only with E:\ and only with wow64 set to true. It also needs an if to skip index 4 for the resources page, because 4 is valid there. A call such as DocsPageRequest with kMsp430DocsActions, index 4 and wow64 false is never made, although the header promises Action::None for it.

I give each kind of page its own list of indexes, which removes the skip. The docs list gains 7, which is the last valid index of the resources page and must still mean nothing on a docs page. Both lists gain INT_MIN and INT_MAX, so <climits> is needed. I use those macros rather than std::numeric_limits because windows.h can define min and max as macros. The test checks only the action, as it does today, since Action::None is all that the header promises.

The comment above kProgramFolders says that the folders always end in one backslash, the way the click handlers form them. Nothing ties that statement to ProgramFolder. A short loop in the ProgramFolder test now does: each entry must come back unchanged, and each entry without its last character must gain the backslash again. For the share, \\server\share\Disc becomes \\server\share\Disc\, and E: becomes E:\. This also guards the table against a later row that forgets the backslash.

One comment would become false if I left it. The line above the docs test counts four folders, 64 request checks and 16 splits. With six folders the product of 2 pages, 6 folders, 2 flags and 4 indexes is 96, and the splits, one for each page, folder and flag, come to 24. I update those numbers, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     L"E:\\Menu\\",            // a folder on the disc
     L"D:\\My Disc\\Menu\\",   // spaces
     L"C:\\Диск 光盘\\",        // outside any single ANSI code page
+    L"\\\\server\\share\\Disc\\",  // a network share
+    L"D:\\R&D 50% (a,b)\\",   // legal in a name, special to a command interpreter
+};
+
+// A Windows folder as it may be handed over, and the Explorer program expected in it. The
+// expected path is written out, so that it does not rest on the joining code under test.
+struct WindowsFolder { std::wstring in, explorer; };
+
+const std::vector<WindowsFolder> kWindowsFolders = {
+    {L"C:\\windows", L"C:\\windows\\explorer.exe"},
+    {L"C:\\windows\\", L"C:\\windows\\explorer.exe"},        // already ends in a backslash
+    {L"C:\\", L"C:\\explorer.exe"},                          // a drive root
+    {L"D:\\My Windows", L"D:\\My Windows\\explorer.exe"},    // a space
+    {L"C:\\Окна", L"C:\\Окна\\explorer.exe"},                // letters outside ASCII
 };
 
 // Converts a path to UTF-8 for the trace messages. Passing -1 makes the count include the
@@ -46,6 +61,13 @@
 // Adds the quotes and nothing else; no folder in these tables holds a quote, so no escaping is
 // needed.
 std::wstring Q(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// Compares a whole request. The box is compared by address: it is one of the constants in pages.
+void ExpectRequest(const LaunchRequest& got, const LaunchRequest& want) {
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.ask, want.ask);
+}
 
 TEST(ProgramFolder, AppendsExactlyOneBackslash) {
     // 3 + 300 + 1 + 40 = 344 characters, past MAX_PATH, so the row shows ProgramFolder sets no
@@ -66,6 +88,13 @@
         SCOPED_TRACE(Narrow(row.in));
         EXPECT_EQ(pages::ProgramFolder(row.in), row.out);
     }
+    // The folders that the request tests start from are of the form ProgramFolder gives: each
+    // comes back unchanged, and each gets its backslash back when it is cut off.
+    for (const std::wstring& folder : kProgramFolders) {
+        SCOPED_TRACE(Narrow(folder));
+        EXPECT_EQ(pages::ProgramFolder(folder), folder);
+        EXPECT_EQ(pages::ProgramFolder(folder.substr(0, folder.size() - 1)), folder);
+    }
 }
 
 TEST(DocsPageRequest, SpelledOutForTheDiscRootUnderWow64) {
@@ -87,7 +116,7 @@
               L"\"E:\\Menu\\Documentation\\VizuzozUvirQuickStartGuide\\VizuzozUvirQuickStartGuide_STELLARIS.pdf\"");
 }
 
-// 2 pages × 4 folders × 2 flags × 4 indexes gives 64 request checks, plus 16 command-line splits.
+// 2 pages × 6 folders × 2 flags × 4 indexes gives 96 request checks, plus 24 command-line splits.
 TEST(DocsPageRequest, EveryIndexOfBothPagesForEveryFolder) {
     struct Page { const char* name; const pages::DocsPageActions& actions; const wchar_t* driver; const wchar_t* guide;
                   const pages::Confirmation* warning; };
@@ -104,10 +133,9 @@
                 // Plain concatenation works because every folder in kProgramFolders ends in one
                 // backslash.
                 const std::wstring installer = folder + page.driver + (wow64 ? L"DPInst64.exe" : L"DPInst.exe");
-                struct Row { Action action; std::wstring text; const pages::Confirmation* ask; };
                 // Indexes 0 to 2 quote their path; index 3 hands its manual on bare. ShellOpen
                 // accepts both forms, as launch_test.cpp checks.
-                const Row rows[] = {
+                const LaunchRequest rows[] = {
                     {Action::RunCommand, Q(installer) + L" /P", page.warning},
                     {Action::ShellOpen, Q(folder + page.guide), nullptr},
                     {Action::ShellOpen,
@@ -117,10 +145,7 @@
                 };
                 for (int index = 0; index < 4; ++index) {
                     SCOPED_TRACE(index);
-                    const LaunchRequest r = pages::DocsPageRequest(page.actions, index, folder, wow64);
-                    EXPECT_EQ(r.action, rows[index].action);
-                    EXPECT_EQ(r.text, rows[index].text);
-                    EXPECT_EQ(r.ask, rows[index].ask);
+                    ExpectRequest(pages::DocsPageRequest(page.actions, index, folder, wow64), rows[index]);
                 }
                 // Whatever the folder holds, Windows reads the installer line as the program and "/P".
                 const std::vector<std::wstring> args =
@@ -138,10 +163,9 @@
     const std::wstring explorer = L"C:\\windows\\explorer.exe";
     for (const std::wstring& folder : kProgramFolders) {
         SCOPED_TRACE(Narrow(folder));
-        struct Row { Action action; std::wstring text; const pages::Confirmation* ask; };
         // Indexes 2 and 3 run Explorer with a quoted folder; the others shell-open a bare path or
         // web address. Only index 7 carries a confirmation.
-        const Row rows[] = {
+        const LaunchRequest rows[] = {
             {Action::ShellOpen, folder + L"Documentation\\ZYRModuleUsersManual\\K4471T09j UsersManual.pdf", nullptr},
             {Action::ShellOpen, folder + L"Documentation\\ZYRModuleUsersManual\\K4471S09j UsersManual.pdf", nullptr},
             {Action::RunCommand, Q(explorer) + L" " + Q(folder + L"PCBDesignFiles"), nullptr},
@@ -153,10 +177,7 @@
         };
         for (int index = 0; index < 8; ++index) {
             SCOPED_TRACE(index);
-            const LaunchRequest r = pages::ResourcesPageRequest(index, folder, windows);
-            EXPECT_EQ(r.action, rows[index].action);
-            EXPECT_EQ(r.text, rows[index].text);
-            EXPECT_EQ(r.ask, rows[index].ask);
+            ExpectRequest(pages::ResourcesPageRequest(index, folder, windows), rows[index]);
         }
         // Explorer gets the whole folder, spaces and all, as its one argument.
         EXPECT_EQ(Split(pages::ResourcesPageRequest(2, folder, windows).text),
@@ -172,15 +193,58 @@
     EXPECT_EQ(pages::ResourcesPageRequest(2, L"D:\\", L"C:\\").text, L"\"C:\\explorer.exe\" \"D:\\PCBDesignFiles\"");
 }
 
+// 5 Windows folders × 6 program folders × 2 indexes gives 60 requests, each compared as text and
+// as Windows splits it.
+TEST(ResourcesPageRequest, ExplorerForEveryPairOfFolders) {
+    struct Row { int index; std::wstring name; };
+    const Row rows[] = {{2, L"PCBDesignFiles"}, {3, L"Firmware"}};
+    for (const WindowsFolder& windows : kWindowsFolders) {
+        SCOPED_TRACE(Narrow(windows.in));
+        for (const std::wstring& folder : kProgramFolders) {
+            SCOPED_TRACE(Narrow(folder));
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.index);
+                const std::wstring shown = folder + row.name;
+                const LaunchRequest r = pages::ResourcesPageRequest(row.index, folder, windows.in);
+                ExpectRequest(r, {Action::RunCommand, Q(windows.explorer) + L" " + Q(shown), nullptr});
+                EXPECT_EQ(Split(r.text), (std::vector<std::wstring>{windows.explorer, shown}));
+            }
+        }
+    }
+}
+
+TEST(ResourcesPageRequest, OtherButtonsIgnoreTheWindowsFolder) {
+    for (const std::wstring& folder : kProgramFolders) {
+        SCOPED_TRACE(Narrow(folder));
+        for (int index : {0, 1, 4, 5, 6, 7}) {
+            SCOPED_TRACE(index);
+            // EveryIndexForEveryFolder pins what this request holds.
+            const LaunchRequest want = pages::ResourcesPageRequest(index, folder, L"C:\\windows");
+            for (const WindowsFolder& windows : kWindowsFolders) {
+                SCOPED_TRACE(Narrow(windows.in));
+                ExpectRequest(pages::ResourcesPageRequest(index, folder, windows.in), want);
+            }
+        }
+    }
+}
+
 TEST(LaunchRequest, IndexesOutsideTheArraysAskForNothing) {
-    // The resources page has indexes 0 to 7, so 4 is valid there and skipped; the docs page has
-    // only 0 to 3.
-    for (int index : {-1, 4, 8, 32767}) {
-        SCOPED_TRACE(index);
-        if (index != 4) {
-            EXPECT_EQ(pages::ResourcesPageRequest(index, L"E:\\", L"C:\\windows").action, Action::None);
-        }
-        EXPECT_EQ(pages::DocsPageRequest(pages::kStellarisDocsActions, index, L"E:\\", true).action, Action::None);
+    for (const std::wstring& folder : kProgramFolders) {
+        SCOPED_TRACE(Narrow(folder));
+        // The docs pages have only indexes 0 to 3, so 4 and 7 are outside here.
+        for (const pages::DocsPageActions* page : {&pages::kMsp430DocsActions, &pages::kStellarisDocsActions}) {
+            SCOPED_TRACE(Narrow(page->driverFolder));
+            for (int index : {INT_MIN, -1, 4, 7, 8, 32767, INT_MAX}) {
+                SCOPED_TRACE(index);
+                EXPECT_EQ(pages::DocsPageRequest(*page, index, folder, true).action, Action::None);
+                EXPECT_EQ(pages::DocsPageRequest(*page, index, folder, false).action, Action::None);
+            }
+        }
+        // The resources page has indexes 0 to 7.
+        for (int index : {INT_MIN, -1, 8, 32767, INT_MAX}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(pages::ResourcesPageRequest(index, folder, L"C:\\windows").action, Action::None);
+        }
     }
 }
 
